The tests check that a TGA picture of unsupported depth gives no texture for 8 bits per pixel, but not for 16. Cover 16 bits too, including the reason given, and check that a refused 8-bit picture leaves a texture set's count and memory unchanged, since budgets rely on them.

`EightBitTgaGivesNoTexture` decodes one 100 by 50 picture of 8 bits per pixel and expects `FromTga` to return 0, with a reason ending in "this one has 8" and nothing logged. `FromTga` is documented to give 0 for depths other than 24 and 32 bits, and `ReadTga` also decodes 16-bit pictures, keeping their bytes as stored. A 16-bit picture can therefore reach the conversion as well, and this test says nothing about it. If the conversion let that depth through, or if the number in the message were fixed at 8, the test would still pass.

I run the same checks for both depths in a loop instead of writing a second test, because only the depth and the number at the end of the message differ. The pixel lambda now returns two bytes, since `MakeTga` copies `bits / 8` bytes from it: one for 8 bits, two for 16. Today the only expected ending is "this one has 8"; with the loop, the second pass expects "this one has 16". `why` is declared inside the loop, so a reason left over from the first pass cannot satisfy the second. The log check stays after the loop and covers both refusals. The test's name has to change, because it would otherwise mention only 8 bits.

The other gap is in the accounts. The counting test checks sets after successful uploads, but a refusal that still registered an entry or added bytes would go unnoticed there. I put the new check at the point where `first` already holds one texture, because a refusal that wrongly reset the accounts would show up there too, which an empty set could not reveal. `first` must still report one texture and `TextureBytes(8, 4, false)`, which is 128 bytes at four bytes a pixel.

The refused picture in that check is 8 by 4, so its sides are already powers of two, whereas the 100 by 50 picture would need shrinking. The call also leaves out `why`, which is optional, so a refusal without anywhere to put the reason is exercised as well. These expectations follow from the documented behaviour of `GlTextures`, so the renderer itself should need no change.

@@ -129,17 +129,22 @@
     }
 }
 
-TEST(GlTexture, EightBitTgaGivesNoTexture)
+TEST(GlTexture, TgaOfUnsupportedDepthGivesNoTexture)
 {
     GlTestCanvas gl(16, 16);
     ASSERT_TRUE(gl.IsReady());
     GlTextures textures;
     LogCapture log;
-    // Decoding an 8-bit picture succeeds; it is the conversion to a texture that turns it down.
-    TgaImage image = Decode(MakeTga(100, 50, 8, 0, [](int, int) { return Bytes{7}; }));
-    wxString why;
-    EXPECT_EQ(textures.FromTga(image, false, &why), 0u);
-    EXPECT_EQ(why, "only TGA pictures of 24 or 32 bits per pixel can be used, this one has 8");
+    // Decoding either depth succeeds; it is the conversion to a texture that turns it down.
+    for (const int bits : {8, 16})
+    {
+        SCOPED_TRACE(bits);
+        TgaImage image = Decode(MakeTga(100, 50, bits, 0, [](int, int) { return Bytes{7, 7}; }));
+        wxString why;
+        EXPECT_EQ(textures.FromTga(image, false, &why), 0u);
+        EXPECT_EQ(why, wxString::Format("only TGA pictures of 24 or 32 bits per pixel can be used, "
+                                        "this one has %d", bits));
+    }
     // The reason goes to the caller through `why` and nothing is logged.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -205,6 +210,12 @@
     EXPECT_EQ(second.LiveCount(), 1u);
     EXPECT_EQ(second.LiveBytes(), TextureBytes(8, 4, true));
 
+    // A picture that is turned down leaves the accounts of the set as they were.
+    TgaImage refused = Decode(MakeTga(8, 4, 8, 0, [](int, int) { return Bytes{7}; }));
+    EXPECT_EQ(first.FromTga(refused, false), 0u);
+    EXPECT_EQ(first.LiveCount(), 1u);
+    EXPECT_EQ(first.LiveBytes(), TextureBytes(8, 4, false));
+
     // Deleting 0 must not touch the counts; if it took one off, the count would not be 0 after the
     // next deletion.
     first.Delete(0);
